When saving or undoing changes in the object viewer fails, or closing its window does, the user sees an error dialog but the debug window records nothing. Afterwards nobody can tell which object was affected, which step failed, or whether the user chose to ignore the error and so may have lost changes. The warning about a lost connection also names only the viewer class and the message.

Please have the debug window record these failures with the error kind, the table, the object and the user's answer. Dialogs, their texts and what each answer does must stay as they are.

The failures that matter most in this viewer leave the least trace. In `EndTransaction` the general handler turns the exception into a dialog text and passes it to `AbortOrIgnore`. `ParentWindowClosing` does the same with its own message box. Neither writes to the debug window, so once the dialog is gone the error text is gone too. Only `HasPendingUpdates` logs anything, and its line holds the class name, the method and the message.

Ignore is the answer that most needs a record. After it, `EndTransaction` returns as if the work had succeeded, and the existing comment says that `CloseObject` then clears the id. A user who ignores a failed save can therefore lose changes, or keep them half-finished on the session, while the program carries on normally. If someone later asks why object 4711 has old values, the log should show that a save failed and that the user went on anyway. I want the error and the answer recorded separately, because the error is known before the dialog opens and the answer only after it closes.

The message alone does not say where the failure arose. `EndTransaction` fetches the services, posts or cancels edits, and then either uses the dataset kit or asks the session for pending changes and ends its transaction. All of these end in the same "Kan ikke lagre data" or "Kan ikke omgjøre endringer" dialog. I keep a local `step` that is set before each of these calls, so the handler can name the one that was running. Splitting the `try` into one block per step would also tell them apart, but it would repeat the `EAbort` rule and the dialog in each block.

The kind of error is worth recording as well. `Exception::ClassName()` separates a broken `QIV_ASSERT` from a database error. `EOracleError` also carries the SQLSTATE behind its ORA code, and since several server states can probably map to one code, the SQLSTATE is the more precise clue. It is empty for client-side errors, so it is written only when it has a value. The `EOracleError` raised in `HasPendingUpdates` for a lost connection is one of those, and its line gets the class name without an SQLSTATE.

Take a viewer of table 12 showing object 4711, where posting fails with a unique violation and the user picks Ignore. Under the present lines the dialog appears, `EndTransaction` returns, and the debug window has no line about it. Under the new lines it first gets the viewer's class name followed by `.EndTransaction(PostChanges): `, the ORA message, `(EOracleError, SQLSTATE 23505)` and `[table 12, object 4711]`. After the dialog it gets a second line, `.AbortOrIgnore: error ignored by the user [table 12, object 4711]`. With Abort the second line says `stopped by the user after the error`, and `QivAbort` is called as before.

For a lost connection in `HasPendingUpdates`, the present line ends with the message. The new line starts with exactly the same text and then adds `(EOracleError) [table 12, object 4711]`. I append instead of reordering so that anyone who searches the log for the old beginning still finds it. When no object is open, the bracket reads `[table 12, no object]`, which is clearer than a blank after the word object.

Both dialogs have the same buttons and treat index 1 as Ignore, so I move that question into one file-local function that also writes the answer. Its result is true exactly when the present comparison with 1 would let the work go on, and closing the dialog still counts as Abort. `AbortOrIgnore` keeps its signature because the class declares it elsewhere, and that is also why the helpers are free functions that take the table and object as arguments. The object text is built before the dialog opens, so the answer line names the object the question was about.

`EAbort` stays out of the new error lines in both places. `EndTransaction` rethrows it ahead of the general handler, and `ParentWindowClosing` catches it first and keeps the window open. A cancelled question is not an error and should not look like one in the log. If a save fails and the user picks Abort during closing, the failure is therefore logged once, by `EndTransaction`, and not again as a closing error.

I use `DebugWindow()->Warning`, which this code already calls for the connection error, so all these lines have the same severity. The error line is written before the dialog because a modal dialog can stay open for a long time, and the record should exist even if the program is ended while it is showing. The wording promises no outcome: a commit whose connection broke may have been stored, so the answer line says only that the error was ignored.

A test should make a post fail, answer Ignore, and expect two new lines: one with the step, table and object, and one with the answer. The same case with Abort should still end in `EAbort`. A failing kit save should name `DatasetKit.Save`, and an ordinary error during closing should be logged under `ParentWindowClosing`, with `Action` becoming `caNone` only when the answer is not Ignore. A cancelled save question should add no line, and the dialog texts should be checked as unchanged throughout.

@@ -43,6 +43,39 @@
 private:
     QivRef<IQIVObjectViewerArgument>& fSlot;
 };
+
+// The object a line of the debug window is about: " [table 12, object 4711]".
+QString ObjectDetails(int ATableId, const QString& AObjectId)
+{
+    QString details = QStringLiteral(" [table ") + QString::number(ATableId);
+    if (AObjectId.isEmpty())
+        details += QStringLiteral(", no object");
+    else
+        details += QStringLiteral(", object ") + AObjectId;
+    return details + QLatin1Char(']');
+}
+
+// The message followed by the kind of error and, when the server gave one, the SQLSTATE behind
+// the ORA code.
+QString ErrorDetails(const Exception& AError)
+{
+    QString details = AError.Message() + QStringLiteral(" (") + QLatin1String(AError.ClassName());
+    const auto* oracle = dynamic_cast<const EOracleError*>(&AError);
+    if (oracle && !oracle->SqlState().isEmpty())
+        details += QStringLiteral(", SQLSTATE ") + oracle->SqlState();
+    return details + QLatin1Char(')');
+}
+
+// Shows the error with Abort and Ignore and writes the answer to the debug window. True only for
+// Ignore, index 1 in the list; closing the dialog counts as Abort.
+bool ErrorIgnored(const QString& AText, const QString& AWhere, const QString& AObject)
+{
+    const bool ignored = QivMessageBox(AText, mtError, {QivButton::Abort, QivButton::Ignore}, 0, 0) == 1;
+    const QString answer = ignored ? QStringLiteral(": error ignored by the user")
+                                   : QStringLiteral(": stopped by the user after the error");
+    DebugWindow()->Warning(AWhere + answer + AObject);
+    return ignored;
+}
 
 } // namespace
 
@@ -178,11 +211,11 @@
     return QString();
 }
 
-// Returns normally only for Ignore, index 1 in the list; any other answer ends in QivAbort.
+// Returns normally only for Ignore; any other answer ends in QivAbort.
 void TQivCommonBasicObjectViewer::AbortOrIgnore(const QString& AText)
 {
-    // Closing the dialog counts as Abort: everything stays as it is.
-    if (QivMessageBox(AText, mtError, {QivButton::Abort, QivButton::Ignore}, 0, 0) != 1)
+    // After Abort everything stays as it is.
+    if (!ErrorIgnored(AText, ClassName() + QStringLiteral(".AbortOrIgnore"), ObjectDetails(FTableId, FObjectId)))
         QivAbort();
 }
 
@@ -200,19 +233,24 @@
 // one, otherwise on the session and only if it has pending changes.
 void TQivCommonBasicObjectViewer::EndTransaction(bool ACommit)
 {
+    // The step under way: the dialog is the same for all of them, the debug window tells them apart.
+    const char* step = "GetDBServices";
     try {
         QivRef<IQivDBServices> services = GetDBServices();
         QIV_ASSERT(services != nullptr);
+        step = ACommit ? "PostChanges" : "CancelChanges";
         if (ACommit)
             services->PostChanges(this);
         else
             services->CancelChanges(this);
+        step = fDatasetKit ? (ACommit ? "DatasetKit.Save" : "DatasetKit.Discard") : "HasPendingChanges";
         if (fDatasetKit) {
             if (ACommit)
                 fDatasetKit->Save();
             else
                 fDatasetKit->Discard();
         } else if (services->HasPendingChanges(this, true)) {
+            step = ACommit ? "Commit" : "Rollback";
             if (ACommit)
                 services->Commit();
             else
@@ -226,6 +264,9 @@
         // database error.
         throw;
     } catch (const Exception& e) {
+        // Written before the dialog, which can stay open for long.
+        DebugWindow()->Warning(ClassName() + QStringLiteral(".EndTransaction(") + QLatin1String(step) +
+                               QStringLiteral("): ") + ErrorDetails(e) + ObjectDetails(FTableId, FObjectId));
         // After Ignore this returns as if the work had succeeded, and CloseObject goes on to clear
         // the id.
         AbortOrIgnore(ACommit ? QivCannotSaveText(e.Message()) : QivCannotUndoText(e.Message()));
@@ -261,7 +302,8 @@
         // database or repeating the message.
         FIsConnected = false;
         FHasPendingUpdates = false;
-        DebugWindow()->Warning(ClassName() + QStringLiteral(".HasPendingUpdates: ") + e.Message());
+        DebugWindow()->Warning(ClassName() + QStringLiteral(".HasPendingUpdates: ") + ErrorDetails(e) +
+                               ObjectDetails(FTableId, FObjectId));
         QivTell(QivNotConnectedText, mtError);
     }
     return FHasPendingUpdates;
@@ -290,9 +332,11 @@
         // The user cancelled, so the window stays open with its object.
         Action = caNone;
     } catch (const Exception& e) {
+        const QString where = ClassName() + QStringLiteral(".ParentWindowClosing");
+        const QString object = ObjectDetails(FTableId, FObjectId);
+        DebugWindow()->Warning(where + QStringLiteral(": ") + ErrorDetails(e) + object);
         // Ignore leaves Action as the base class set it; any other answer keeps the window open.
-        if (QivMessageBox(QivCannotCloseObjectText(e.Message()), mtError, {QivButton::Abort, QivButton::Ignore}, 0,
-                          0) != 1)
+        if (!ErrorIgnored(QivCannotCloseObjectText(e.Message()), where, object))
             Action = caNone;
     }
 }
